Two side notes that a module action can return go unchecked by these tests. One says that a firmware image was cut short and the loader still waits for its data. The other says that the CNC start after a complete RAM read was refused. A front end relies on both to avoid sending commands into an unfinished image or leaving a CNC stopped unnoticed. Please cover both situations, including the recovery from each.

`ActionResult` carries two flags besides its failure code. `awaits_data` means that the loader may still take every report as image bytes, and `follow_up_refused` means that the action's own data is good but a later step was not taken. No case here asserts either flag. If `stream_update_image` stopped setting the first, or `read_ram_image` the second, these tests would stay green while a front end lost the flag that tells of the module's state. No library code has to change, because the declarations already promise both behaviours.

For the update I let the simulated bus refuse a report inside the second 512-byte piece. The image is four pieces and 5 bytes, 2053 bytes in all. Counting from the call, report 1 is the announcement, reports 2 to 9 are the first piece, and report 12 is the third report of the second piece. The result should then be `refused` with `awaits_data` set, progress should hold the single value 512, and `cmd_update` should be the only command received besides the identify. `mid_exchange()` ties the flag to what the simulated loader really expects, so the test does not just repeat the flag back. Today a result with `awaits_data` false in this situation passes unnoticed; with the new case it fails.

Recovery matters as much as the warning, since the flag tells the caller to send nothing until the module has restarted. I therefore call `power_cycle()` and stream the same image again on the same handle. It must go through without the flag, and the loader must hold the whole image. I do not send a command into the half-received image, because that would test the simulator's handling of misuse rather than the action. I also leave the `exchange` number alone, because how the pieces are counted there still has to be checked.

For the RAM read, the sequence is the stop, the read command, the reply and the start. A 16384-byte reply takes 256 reports, so the start is report 259 from the call, and that is the one I refuse. The read must still be `ok()`, `out` must hold the 0x5A bytes placed in RAM, `follow_up_refused` must be set and the CNC must be stopped. This relies on the start being sent once without a retry, which is probably so given how the action is described. A second read with nothing refused must clear the flag and leave the CNC running, so a flag that is always set fails too.

I considered adding these checks to the existing cases, but both faults leave the module in an unusual state that later assertions would inherit. Separate cases start from a fresh fixture and name the promise they pin. I write the report counts with `data_report_count` instead of bare numbers, so the position of the fault can be read from the protocol's own sizes. Opening the handle before arming the fault keeps the two search reports out of the count.

@@ -72,6 +72,30 @@
     EXPECT_EQ(bus.reports(), reports);
 }
 
+// Nothing can complete an image cut short: the result says that the loader still takes every
+// report as image bytes, and after a restart the loader takes the image from its start.
+TEST_F(ModuleActions, UpdateCutShortSaysTheLoaderStillWaitsForData)
+{
+    module.set_form(SimModule::Form::loader);
+    const Bytes image(4 * update_piece_size + 5, 0x3C);
+    const DeviceHandle h = open(loader);
+    std::vector<std::size_t> progress;
+    // The announcement, the first piece, then the third report of the second piece.
+    bus.fail_report(1 + data_report_count(update_piece_size) + 3);
+    ActionResult r = stream_update_image(h, image, [&](std::size_t sent, std::size_t) { progress.push_back(sent); });
+    EXPECT_EQ(r.failure, ActionFailure::refused);
+    EXPECT_TRUE(r.awaits_data);
+    EXPECT_TRUE(module.mid_exchange());
+    EXPECT_EQ(progress, (std::vector<std::size_t>{update_piece_size}));
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{cmd_update}));
+
+    module.power_cycle();
+    r = stream_update_image(h, image);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_FALSE(r.awaits_data);
+    EXPECT_EQ(module.last_update_image(), image);
+}
+
 TEST_F(ModuleActions, ResultNamesTheRefusedFrameOrTheShortReplyAndKeepsTheBuffer)
 {
     Bytes out(kvp_size, 0xA5);
@@ -124,6 +148,24 @@
     EXPECT_EQ(module.flash_at(flash_config_address)[params_size], erased_flash_byte);
     hold.close();
     EXPECT_EQ(bus.open_handles(), 0u);
+}
+
+TEST_F(ModuleActions, RamReadKeepsItsDataAndTellsOfARefusedStart)
+{
+    std::fill_n(module.ram(), ram_size, std::uint8_t{0x5A});
+    const DeviceHandle h = open(app);
+    Bytes out(ram_size, 0);
+    bus.fail_report(2 + data_report_count(ram_size) + 1);  // stop, read, the reply, then the start
+    ActionResult r = read_ram_image(h, out, true);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_TRUE(r.follow_up_refused);
+    EXPECT_EQ(out, Bytes(ram_size, 0x5A));
+    EXPECT_FALSE(module.cpu_running()) << "the CNC was not left as asked";
+
+    r = read_ram_image(h, out, true);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_FALSE(r.follow_up_refused);
+    EXPECT_TRUE(module.cpu_running());
 }
 
 TEST_F(ModuleActions, ReadBackFindsTheChunkTheModuleDroppedSilently)
